The coroutine temporaries test compares the value that each awaited task returns, so it only covers tasks that succeed. A task that suspends and then throws also has to release its arguments once, and its exception has to arrive intact, but no shape exercises that path. Please cover failures as well: one thrown by a coroutine that took its argument by value, one thrown by a capturing closure on the storage worker, and one caught by the awaiting coroutine, which then goes on using the argument it passed by reference. The existing shapes and their expected texts stay as they are.

The test method fetches a shape, awaits it with `awaitTask` and compares the returned `std::string` with the shape's `expected` text. The rest of the table's structure follows from that: a `Shape` holds a function returning `QCoro::Task<std::string>`, and the only outcome the method can describe is a value. A task that ends by throwing has no place in that comparison.

That is a gap in what this test is for. When a coroutine throws after suspending, control leaves it by unwinding instead of through `co_return`, and the awaiting coroutine is usually unwound too. Locals and argument copies are then destroyed on different paths from the successful ones. Code that handles every successful shape correctly could still destroy a copy twice or keep one alive on the failing path. Storage calls do fail in practice: `WorkerCall` catches what the work throws on the worker thread and rethrows it in `await_resume`.

Take `longText`, which is "a text longer than a short string holds", captured by a closure that throws a `std::runtime_error` carrying it. If I simply put that in the present table, `awaitTask` would rethrow the failure inside the `QCOMPARE` expression, and the exception would leave the test method without any comparison taking place. With a test method of its own, the same closure gives a message equal to `longText`, and that is what gets compared.

So I want a second table for failures that reach the caller, with a function returning `QCoro::Task<>` and the expected message. I considered adding a flag to `Shape` instead, but then the existing method would need two branches, and `expected` would mean a result in some rows and an exception text in others. Returning `QCoro::Task<>` also spares the failing functions a dummy string that they would never produce. `awaitTask` already handles void tasks, so it needs no change.

The first failing row uses a coroutine that takes its `Payload` by value, goes through the worker, and throws with the returned text followed by a fresh read of the payload. The expected message is `longText + "!" + longText`. The middle mark comes from `throughWorker`, in line with the `"!3"` that the aggregate row already expects. Reading the payload again after the suspension matters, because a copy destroyed too early should then show up in the message as well as in the object accounting. The function that awaits this coroutine does not catch anything, so both coroutines end by exception.

The second failing row throws from inside a capturing closure run by `runOnWorker`. Here the exception starts on the worker thread, is carried across in an `exception_ptr`, and is rethrown on the awaiting thread. The closure needs an explicit `std::string` return type, because its body only throws and would otherwise deduce `void`, which does not fit the `std::function<std::string()>` that `WorkerCall<std::string>` takes.

The third case belongs in the existing table, because it ends with a value. The awaiting coroutine names a `Payload`, passes it by reference to a task that fails after a trip through the event loop, catches the failure and keeps its message. It then returns that message followed by another read of the payload, so the expected text is `longText + longText`. This checks that handling a failure leaves the caller's own object usable. The `co_await` stays in the `try` block, since the language does not allow one in a handler, and the result is built after the handler has ended.

Each new shape follows the file's rule that the awaited task is a named local, built in its own statement. This matters most for the closure, which is one of the shapes that break under GCC 12 when awaited straight from the expression. A new case that ignored the rule would test the compiler defect and not the pattern the application uses.

The new method starts with an empty message and fills it only when it catches a `std::runtime_error`. If a task wrongly completes, the message stays empty and the comparison fails, because both expected texts contain `longText`. An exception of another type is not swallowed. I use a data function as the existing test does, so each failure gets its own row name, and the per-row checks on live and doubly destroyed objects, which are probably in `cleanup`, run after each row separately.

Throwing and catching `std::runtime_error` means including `<stdexcept>` directly and not relying on `database.h` to bring it in. The existing rows keep their order and expected texts, and the caught failure goes at the end of the table, so the indices fetched for the older rows do not move. What remains to check is a run in the sanitize build, where a stray free on the unwinding path would be reported even if the messages came out right.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,19 @@
     co_return joined;
 }
 
+// These suspend, read what they were given, and fail with it.
+QCoro::Task<> failByValue(Payload payload) {
+    auto trip = throughWorker(payload.read());
+    const std::string text = co_await trip;
+    throw std::runtime_error(text + payload.read());
+}
+
+QCoro::Task<> failByReference(const Payload& payload) {
+    auto waiting = throughEventLoop();
+    co_await waiting;
+    throw std::runtime_error(payload.read());
+}
+
 // Longer than the small-string buffer, so that a string copied bit by bit frees what is not its own.
 const std::string longText = "a text longer than a short string holds";
 
@@ -221,6 +235,32 @@
         return payload.read();
     }));
     co_return co_await running;
+}
+
+// The failure passes through the awaiting coroutine, which ends by it too.
+QCoro::Task<> failureByValue() {
+    auto running = failByValue(Payload(longText));
+    co_await running;
+}
+
+QCoro::Task<> failureOnWorker() {
+    auto running = runOnWorker([payload = Payload(longText)]() -> std::string {
+        throw std::runtime_error(payload.read());
+    });
+    co_await running;
+}
+
+// The awaiting coroutine catches the failure and goes on using what it lent to the task.
+QCoro::Task<std::string> caughtFailure() {
+    const Payload payload(longText);
+    auto running = failByReference(payload);
+    std::string message;
+    try {
+        co_await running;
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    co_return message + payload.read();
 }
 
 struct Shape {
@@ -240,6 +280,18 @@
     {"container argument", containerArgument, longText + longText},
     {"capturing closure", capturingClosure, longText},
     {"std::function from a closure", functionFromClosure, longText},
+    {"caught failure", caughtFailure, longText + longText},
+};
+
+struct FailingShape {
+    const char* name;
+    QCoro::Task<> (*await)();
+    std::string message;
+};
+
+const FailingShape failingShapes[] = {
+    {"failure with an argument by value", failureByValue, longText + "!" + longText},
+    {"failure of a closure on the worker", failureOnWorker, longText},
 };
 
 }  // namespace
@@ -276,6 +328,24 @@
         QFETCH(int, shape);
         QCOMPARE(awaitTask(shapes[shape].await()), shapes[shape].expected);
     }
+
+    void failedTasksKeepWhatTheyTake_data() {
+        QTest::addColumn<int>("shape");
+        for (std::size_t i = 0; i < std::size(failingShapes); ++i) {
+            QTest::newRow(failingShapes[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void failedTasksKeepWhatTheyTake() {
+        QFETCH(int, shape);
+        std::string message;
+        try {
+            awaitTask(failingShapes[shape].await());
+        } catch (const std::runtime_error& failure) {
+            message = failure.what();
+        }
+        QCOMPARE(message, failingShapes[shape].message);
+    }
 };
 
 }  // namespace avelko
